RawClient::readResponse should know where a chunked HTTP/1.1 response ends. Today a 200 answer with `Transfer-Encoding: chunked` and no Content-Length is read until the peer closes or the limit runs out, so on a kept-alive connection the call stalls and swallows the next answer too. Other statuses return the head alone, and their chunks leak into the next read. Return one such response, framing bytes and trailers included, and leave later bytes for the next read. If the chunk framing is malformed, return everything up to the close or the limit. Responses with a Content-Length and headOnly reads should behave as now.

readResponse has to answer one question: how many bytes at the front of pending_ belong to this response. At present it knows two sources for that number. A positive Content-Length adds that many bytes to the head, and a 200 without a length takes everything until fill returns false. In the remaining cases total stays at the end of the head.

A chunked body fits neither source. It has no Content-Length, so contentLength gives -1, and the Transfer-Encoding header is never looked at. What happens next depends purely on the status code, although the status says nothing about where a chunked body stops.

Take a 200 whose head is the status line "HTTP/1.1 200 OK" plus "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". The head is 47 bytes and the body 15. Today the loop goes on calling fill after all 62 bytes are there, until the peer closes or the deadline passes, which by default is five seconds. If a second response arrives in that time, total becomes pending_.size() and both come back as one string.

With "404 Not Found" in place of "200 OK" the head is 54 bytes, and the failure is the opposite one. No branch applies, so the call returns those 54 bytes and leaves the 15 body bytes in pending_. The next readResponse then starts with "5\r\nhello", and a persistence check would report a confusing mismatch in the wrong answer.

The new code computes the end of the body from its own framing. ChunkScanner starts at the end of the head and takes a size line, then that many data bytes and their CRLF, and repeats until a size of zero. After that it takes trailer lines until an empty one. For the 200 example its position moves from 47 to 50, 57, 60 and finally 62. The 404 example ends at 69 in the same way, and anything behind that offset stays in pending_.

Searching for "0\r\n\r\n" would be much shorter, but it is wrong. Chunk data may contain exactly those bytes, and a chunk of size 10 hexadecimal has a size line that ends in a zero. Trailers also separate the zero size line from the final blank line. Counting the data as the size line states is the dependable way to find the end.

The scanner keeps its position between calls because the buffer grows one arrival at a time. If only "5\r\nhel" has come, the size line is consumed and the data step waits until the five bytes and their CRLF are present. readResponse then calls fill and asks again. Offsets remain valid during this, since nothing is erased from the front of pending_ until the response is taken. I hold offsets rather than views, because an append can move the string's storage.

The result stays raw. This client exists to compare bytes exactly, so decoding the body would hide the size lines and trailers that a test may want to check. It would also give callers a string that the server never sent. A test that wants the decoded payload can still take it from the returned text.

Malformed framing needs a defined answer, because a deliberately broken peer is normal input for a test client. A size line with no hexadecimal digits, with a value that overflows std::size_t, or with a stray character after the digits puts the scanner in its Broken state, and so does data not followed by CRLF. No end can be trusted from there, so readResponse collects everything until fill gives up and returns it all. For a 200 that is what happens today. For other statuses the tail now comes back with its head instead of leaking.

If the peer closes or the deadline passes in the middle of a chunk, the scanner is neither done nor broken. total is then pending_.size(), so the caller gets the partial response and the comparison shows where it stopped. This matches a short Content-Length body, where substr also returns whatever arrived. Very large sizes must not wrap the arithmetic, so the data step compares the bytes at hand minus two with the chunk size instead of adding the size to an offset.

Not every head that mentions chunked has a chunked body. HTTP/1.0 does not define the coding, so I require the head to start with "HTTP/1.1 ". Responses with a 1xx, 204 or 304 status carry no body, and a 304 may legitimately name the coding, so for those the head alone is returned. The coding also has to be last in the header value: "gzip, chunked" qualifies, while "chunked, gzip" does not mark its end with chunks.

A non-negative Content-Length keeps precedence even when the chunked header is present too. Protocol rules would let the coding win, but a server must not send both, and readResponse is documented as taking Content-Length bytes after the head. The persistence tests call it with its defaults, so I want answers with a length to be read as they are now. headOnly is tested first, so it still stops at the blank line.

contentLength already finds its header without regard to case, and the chunked test needs the same search for another name. I turn that lookup into headerValue, which returns the lowercased value of one header line, and build both checks on it. The lowercasing also makes "Chunked" match. strtol still skips leading spaces, so "Content-Length: 6" gives 6 as before, and a missing header still gives -1.

A test should send two chunked responses back to back on one kept-alive connection and expect two separate strings. The bodies should include a trailer, a chunk extension, data containing "0\r\n\r\n", and a split in the middle of a size line. A chunked 404 followed by a plain answer pins down the leak. One malformed size line and one close in mid-chunk should each return everything received, and a 304 naming the coding should return at once with its head.

@@ -2,15 +2,20 @@
  * Connects to a loopback port with a non-blocking socket, sends raw bytes, and reads them back
  * into one buffer, pending_. Every wait is bounded by a deadline through poll. All reads go
  * through fill, which appends whatever one recv returns, and then take their answer off the front
- * of pending_, so bytes beyond one response stay for the next read. The free functions build the
- * exact byte strings the server is expected to send, for byte-for-byte comparison.
+ * of pending_, so bytes beyond one response stay for the next read. Where a response ends is told
+ * by its Content-Length, by its chunks, or by the close; chunks are only measured, never decoded,
+ * so a caller always gets the bytes as they came. The free functions build the exact byte strings
+ * the server is expected to send, for byte-for-byte comparison.
  */
 #include "tests/e2e/RawClient.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,20 +39,141 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// The value of a header in a response head, found without regard to case, or -1.
-long contentLength(const std::string& head) {
+// The lowercased value of the first header called `name` in a response head, or nothing. The name
+// is given in lower case and found without regard to case; the head includes its blank line.
+std::optional<std::string> headerValue(const std::string& head, std::string_view name) {
     std::string lower = head;
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    // The leading CRLF keeps the status line from matching, and only a header line can match; the
-    // 17 skipped bytes are exactly this searched text, so strtol starts at the value and skips any
-    // spaces before it.
-    std::size_t at = lower.find("\r\ncontent-length:");
+    // The leading CRLF keeps the status line from matching, and only a header line can match.
+    const std::string wanted = "\r\n" + std::string(name) + ':';
+    std::size_t at = lower.find(wanted);
     if (at == std::string::npos)
-        return -1;
-    return std::strtol(head.c_str() + at + 17, nullptr, 10);
-}
+        return std::nullopt;
+    at += wanted.size();
+    return lower.substr(at, lower.find("\r\n", at) - at);
+}
+
+// The Content-Length of a response head, or -1 without one.
+long contentLength(const std::string& head) {
+    auto value = headerValue(head, "content-length");
+    // strtol skips any spaces before the number.
+    return value ? std::strtol(value->c_str(), nullptr, 10) : -1;
+}
+
+// The three characters after "HTTP/1.x ", or an empty string when the response is too short.
+std::string statusCode(const std::string& response) {
+    return response.size() >= 12 ? response.substr(9, 3) : std::string();
+}
+
+// Whether the body after this head comes in chunks. HTTP/1.0 knows no chunks, and a 1xx, 204 or
+// 304 has no body even when its head names the coding.
+bool hasChunkedBody(const std::string& head, const std::string& status) {
+    if (head.compare(0, 9, "HTTP/1.1 ") != 0)
+        return false;
+    if (status.empty() || status[0] == '1' || status == "204" || status == "304")
+        return false;
+    auto value = headerValue(head, "transfer-encoding");
+    if (!value)
+        return false;
+    // Chunks mark the end of the body only as the last coding of the list, as in "gzip, chunked".
+    value->erase(value->find_last_not_of(" \t") + 1);
+    return value->substr(value->find_last_of(", \t") + 1) == "chunked";
+}
+
+// Finds the end of a chunked body in a buffer that grows at its back between calls. The position
+// is kept, so a later call goes on at the first piece that was still incomplete.
+class ChunkScanner {
+public:
+    explicit ChunkScanner(std::size_t start) : at_(start) {}
+
+    // Takes every complete piece; true while the end is still ahead and more bytes may show it.
+    bool needsMore(const std::string& bytes) {
+        while (step(bytes)) {
+        }
+        return !done() && !broken();
+    }
+
+    bool done() const noexcept { return state_ == State::Done; }
+    bool broken() const noexcept { return state_ == State::Broken; }
+    // The offset just past the blank line that closes the body, once done() is true.
+    std::size_t end() const noexcept { return at_; }
+
+private:
+    enum class State { Size, Data, Trailer, Done, Broken };
+
+    // Takes one piece; false when it is incomplete or when nothing is left to take.
+    bool step(const std::string& bytes) {
+        switch (state_) {
+        case State::Size:
+            return takeSize(bytes);
+        case State::Data:
+            return takeData(bytes);
+        case State::Trailer:
+            return takeTrailer(bytes);
+        case State::Done:
+        case State::Broken:
+            break;
+        }
+        return false;
+    }
+
+    // The next line without its CRLF, or nothing while the CRLF is missing.
+    std::optional<std::string_view> takeLine(const std::string& bytes) {
+        std::size_t stop = bytes.find("\r\n", at_);
+        if (stop == std::string::npos)
+            return std::nullopt;
+        std::string_view line(bytes.data() + at_, stop - at_);
+        at_ = stop + 2;
+        return line;
+    }
+
+    bool takeSize(const std::string& bytes) {
+        auto line = takeLine(bytes);
+        if (!line)
+            return false;
+        const char* last = line->data() + line->size();
+        auto [rest, error] = std::from_chars(line->data(), last, size_, 16);
+        // Only spaces or an extension, which starts with a semicolon, may follow the digits.
+        bool clean = rest == last || *rest == ';' || *rest == ' ' || *rest == '\t';
+        if (error != std::errc{} || !clean) {
+            state_ = State::Broken;
+            return false;
+        }
+        state_ = size_ == 0 ? State::Trailer : State::Data;
+        return true;
+    }
+
+    bool takeData(const std::string& bytes) {
+        // Compared without adding to size_, which may be close to the largest value.
+        std::size_t have = bytes.size() - at_;
+        if (have < 2 || have - 2 < size_)
+            return false;
+        at_ += size_;
+        if (bytes.compare(at_, 2, "\r\n") != 0) {
+            state_ = State::Broken;
+            return false;
+        }
+        at_ += 2;
+        state_ = State::Size;
+        return true;
+    }
+
+    // An empty line ends the trailers, and with them the body.
+    bool takeTrailer(const std::string& bytes) {
+        auto line = takeLine(bytes);
+        if (!line)
+            return false;
+        if (line->empty())
+            state_ = State::Done;
+        return true;
+    }
+
+    State state_ = State::Size;
+    std::size_t at_;
+    std::size_t size_ = 0;
+};
 
 } // namespace
 
@@ -199,18 +325,30 @@
     if (end == std::string::npos)
         return std::exchange(pending_, {});
     std::size_t total = end + 4;
-    long length = contentLength(pending_.substr(0, total));
-    // Offset 9 is the status code after "HTTP/1.x "; for "HTTP/1.0 200 OK" with no length the body
-    // runs to the close. Any other status without a length, or a zero length, returns the head
-    // alone.
-    if (length < 0 && !headOnly && pending_.size() >= 12 && pending_.compare(9, 3, "200") == 0) {
-        while (fill(deadline)) {
-        }
-        total = pending_.size();
-    } else if (length > 0 && !headOnly) {
+    const std::string head = pending_.substr(0, total);
+    const std::string status = statusCode(pending_);
+    const long length = contentLength(head);
+    // A length decides before chunks do. With neither, the body of a 200 runs to the close, and
+    // any other status returns the head alone, as a zero length does.
+    if (!headOnly && length > 0) {
         total += static_cast<std::size_t>(length);
         while (pending_.size() < total && fill(deadline)) {
         }
+    } else if (!headOnly && length < 0 && hasChunkedBody(head, status)) {
+        ChunkScanner body(total);
+        while (body.needsMore(pending_) && fill(deadline)) {
+        }
+        // Broken framing shows no end, so everything to the close belongs to this response.
+        if (body.broken()) {
+            while (fill(deadline)) {
+            }
+        }
+        // A body cut short by the close or the deadline is returned as far as it came.
+        total = body.done() ? body.end() : pending_.size();
+    } else if (!headOnly && length < 0 && status == "200") {
+        while (fill(deadline)) {
+        }
+        total = pending_.size();
     }
     // Bytes after `total` stay in pending_ for the next response on a kept-alive connection.
     std::string taken = pending_.substr(0, total);
